For a group whose G.711 audio goes to the outputs only because of GB28181, a frame is handed over whatever its sample rate is, as long as the 8 kHz setting is on. Hand such frames over only when they really are 8 kHz, so the agent's track carries no audio at a wrong speed.

Today emit_g711_frame receives the rate of each frame in sample_rate but only passes it on. The decision in to_outputs reads settings alone: rtsp_g711, or gb28181_enable together with rtsp_g711_8k. The setting says what the rate should be, while sample_rate says what this block was actually coded at. The two can differ, probably for a block already in progress when the setting changes, since these words are atomic and meant to change while the pipeline runs.

I want the GB28181 branch to look at the frame as well. Replacing rtsp_g711_8k with the rate test would be shorter, but it would let 8000 Hz frames through for a group where that setting is off, which is refused today. So I keep both settings and add the rate as a further condition. The decision now has enough parts to deserve a small helper, outputs_take_g711, next to emit, with the 8000 as a named constant.

Take group 1 with gb28181_enable and rtsp_g711_8k set and rtsp_g711 clear. A frame with sample_rate 48000 gives to_outputs true now and will give false. A frame with sample_rate 8000 gives true both before and after. With rtsp_g711 set, a frame goes to the outputs at any rate, as now, because the RTSP audio wants it. Keeping such a frame from the agent alone would have to happen behind the output receiver, not here. A group outside 0 to 3 still yields false.

The observer and the private stream do not depend on to_outputs, so they keep seeing each G.711 frame. A test should register an outputs receiver and pin down the GB28181-only group at 8000 and at 48000, then the 48000 frame again with rtsp_g711 set. It should also check that the observer sees the frame that the outputs do not get. The existing wiring test emits its G.711 frames at 8000, so the new condition does not affect it.

@@ -24,6 +24,20 @@
     if (audio_emit_observer o = observer.load())
         o(code, group, data, length, pts, rate);
     hand_to(audio_receiver_role::private_stream, code, group, data, length, pts, rate);
+}
+
+// The sample rate of the G.711 track in a GB28181 program stream.
+constexpr int gb28181_g711_rate = 8000;
+
+// Whether a G.711 frame of this group, coded at this rate, goes to the outputs.
+bool outputs_take_g711(int group, int sample_rate)
+{
+    if (group < 0 || group >= 4)
+        return false;
+    const group_config& g = g_group_config[group];
+    if (g.rtsp_g711)
+        return true;
+    return g.gb28181_enable && g.rtsp_g711_8k && sample_rate == gb28181_g711_rate;
 }
 } // namespace
 
@@ -61,13 +75,10 @@
 
 // G.711 frames reach the outputs for the RTSP audio (rtsp_g711) and for the
 // group's GB28181 agent, whose program stream map always announces a G.711 track
-// (gb28181_enable, which keeps rtsp_g711_8k set), whatever the RTSP audio is.
+// (gb28181_enable, which keeps rtsp_g711_8k set), whatever the RTSP audio is. For
+// the agent alone, only frames that were really coded at 8 kHz go there.
 void emit_g711_frame(int group, const uint8_t* data, int length, int64_t pts, int sample_rate)
 {
-    bool to_outputs = false;
-    if (group >= 0 && group < 4) {
-        const group_config& g = g_group_config[group];
-        to_outputs = g.rtsp_g711 || (g.gb28181_enable && g.rtsp_g711_8k);
-    }
+    bool to_outputs = outputs_take_g711(group, sample_rate);
     emit(audio_code_g711, group, data, length, pts, sample_rate, to_outputs);
 }
